Sorting lines damages text that does not survive decoding from UTF-8. When a sorted line holds invalid UTF-8 bytes, they come back as the encoding of U+FFFD, and a byte-order mark at the start of a line disappears. The editor otherwise keeps such bytes exactly as the file had them, so a command that only reorders lines must not rewrite them. After a sort, each line that remains should have the same bytes as before. The sort order, the handling of duplicates and the line break between sorted lines should stay as they are.

The sort reads each line from the control as a byte range, decodes it with QString::fromUtf8, hands the QStringList to Korvex::SortLines, joins the result and encodes it with toUtf8. The encoded text then replaces the whole block through ReplaceRange. The written bytes are therefore never the bytes that were read, but a second encoding of the decoded lines. That is harmless only while decoding and encoding are exact inverses.

They are not inverses for every text this editor can hold. The loader keeps the invalid bytes of a UTF-8 file as they are, and a lone surrogate from a UTF-16 file keeps a 3-byte form that is not valid UTF-8. QString::fromUtf8 turns such bytes into U+FFFD, and toUtf8 then writes EF BF BD for each of those characters. The original byte is gone once the document is saved.

There is a second, quieter loss. QString::fromUtf8 skips a byte-order mark at the start of its input, and here every line is a separate input. A file made by concatenating others can have EF BB BF at the start of a line in the middle. Sorting removes those three bytes, and no replacement character shows that anything happened.

A small example is a document with LF breaks whose two lines are 62 FF and 61, so the text is 62 FF 0A 61, four bytes. Today the sort produces 61 0A 62 EF BF BD, which is six bytes, and the byte FF is lost. With the new lines the result is 61 0A 62 FF, again four bytes, with the same line order. Since the caret goes to the end of the sorted block counted in bytes, it lands at 4 instead of 6.

The comparison has to keep working on decoded text, because collation needs characters, and Korvex::SortLines accepts and returns a QStringList. It returns no permutation, so I cannot ask it where a line came from. What I can do is keep the byte view of each line beside its decoded form and look the bytes up again when the sorted lines are joined. The sort sees the same strings as before, so its order and its choice of duplicates do not move.

One alternative is to decode invalid bytes into special code units, such as lone surrogates, and turn them back afterwards. It would need no lookup, but the collator would then see different strings from those it sees today. Affected lines could move, and different ones could count as duplicates. Another alternative is to sort the byte arrays directly, which would give up the locale's collation. Neither fits a fix that should change only the bytes.

The lookup is needed only for lines that do not encode back to their own bytes. The lossyLines helper finds them by encoding each decoded line and comparing the result with the source view. I prefer this to searching for U+FFFD, because the dropped byte-order mark leaves no such character behind. The price is one more encoding per line, which I expect to be small beside the collation. When no line is lossy, the join and the encoding are the same expression as today.

Several lines can decode to the same string while their bytes differ. For instance, 61 FF and 61 FE both become an "a" followed by U+FFFD, and a line "abc" with a byte-order mark decodes to the same text as a plain "abc". A map from the string to a single byte view would write one of them twice and lose the other. Each lossy string therefore gets a list of all the lines that decode to it, in document order, including those whose encoding is exact. That is why lossyLines passes over the lines a second time.

The join takes the first view from that list for each sorted line. Korvex::SortLines is declared stable, so identical strings come out in document order and each gets its own bytes. Even if two identical strings came out in another order, their bytes would only trade places between lines that decode to the same text, and nothing would be lost. If a list were ever empty, the line would be encoded as it is now.

Removing duplicates works with the same lists. The sort keeps the first line of each run of equal lines, so the kept string is the first occurrence of that string, and the first view in its list belongs to it. Equality itself is still decided on the decoded text. Two lines that differ only in invalid bytes, or only in a leading byte-order mark, can therefore still count as duplicates when the user asks for duplicates to be removed, exactly as today. Changing that would mean changing what the sort considers equal, which I leave alone.

The views point into the control's buffer, so their lifetime matters. RangeView stays valid until the next edit, and the sorted bytes are complete in their own QByteArray before ReplaceRange runs. I take one view over the whole block and slice the lines out of it, rather than asking for a range per line while earlier views are still in use. Any movement of the buffer's gap then happens before the first slice is taken. The bounds of the block are the start of the first line and the end of the last, so every slice lies inside it.

Line breaks are not part of this. Each line still runs from column 1 to column INT_MAX, hence without its break, and the lines are still joined with LineBreakBytes. A block with mixed breaks takes the document's own style as before. An empty line gives an empty slice, which encodes back to itself, and the join places a break before every line except the first by index, so an empty first line does not swallow a separator.

One consequence is welcome. Sorting a block that is already in order, with breaks in the document's style and no duplicates removed, now produces exactly the bytes that are there, even when some are invalid. ReplaceRange is documented to return false and touch nothing when the new text equals the old, so such a sort no longer modifies the document. Until now it would have rewritten the invalid bytes even in a single line.

A test should sort 62 FF 0A 61 and expect 61 0A 62 FF, and sort a text in which a later line starts with EF BB BF and expect those three bytes to travel with their line. It should also sort two lines 61 FF and 61 FE together with a third line and expect both byte values afterwards, which catches a lookup that keeps only one view per string. A case with duplicate removal should check that the first of two lines with equal decoded text keeps its own bytes. Plain ASCII and valid multi-byte lines should give the same result as now, in both directions.

@@ -8,7 +8,11 @@
 #include "services/TextTools.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <climits>
 
@@ -24,6 +28,74 @@
 QString selectedText(TEditorControl *se)
 {
     return QString::fromUtf8(se->RangeView(se->SelectionStartPosition(), se->SelectionEndPosition()));
+}
+
+// The lines of a sort, each as the control holds it and decoded for the comparison. Decoding
+// can lose bytes: invalid UTF-8 becomes U+FFFD, and a byte-order mark at the start of a line is
+// skipped. The views are valid until the next edit.
+struct TLineBlock {
+    QList<QByteArrayView> Bytes;
+    QStringList Text;
+};
+
+TLineBlock readLines(TEditorControl *se, int firstLine, int lastLine)
+{
+    TLineBlock block;
+    block.Bytes.reserve(lastLine - firstLine + 1);
+    block.Text.reserve(lastLine - firstLine + 1);
+    // One view of all the lines, so that the buffer is made contiguous before any line is taken.
+    const qsizetype from = se->PositionFromLineColumn(firstLine, 1);
+    const QByteArrayView all = se->RangeView(from, se->PositionFromLineColumn(lastLine, INT_MAX));
+    // Each line is read from column 1 to column INT_MAX, that is, without its line break.
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const qsizetype start = se->PositionFromLineColumn(line, 1);
+        const qsizetype end = se->PositionFromLineColumn(line, INT_MAX);
+        const QByteArrayView bytes = all.sliced(start - from, end - start);
+        block.Bytes.append(bytes);
+        block.Text.append(QString::fromUtf8(bytes));
+    }
+    return block;
+}
+
+// The decoded lines that do not encode back to their own bytes, each with the bytes of every
+// line that decodes to it, in document order. Empty for a block of valid UTF-8 without marks.
+QHash<QString, QList<QByteArrayView>> lossyLines(const TLineBlock &block)
+{
+    QHash<QString, QList<QByteArrayView>> lossy;
+    for (qsizetype i = 0; i < block.Text.size(); ++i) {
+        if (QByteArrayView(block.Text.at(i).toUtf8()) != block.Bytes.at(i))
+            lossy.insert(block.Text.at(i), QList<QByteArrayView>());
+    }
+    if (lossy.isEmpty())
+        return lossy;
+    // Lines that encode exactly are listed too when they share their text with a lossy one.
+    for (qsizetype i = 0; i < block.Text.size(); ++i) {
+        const auto it = lossy.find(block.Text.at(i));
+        if (it != lossy.end())
+            it->append(block.Bytes.at(i));
+    }
+    return lossy;
+}
+
+// Joins the sorted lines of a block, each with the bytes it had in the text.
+QByteArray joinLines(const QStringList &sorted, const TLineBlock &block, const QByteArray &lineBreak)
+{
+    QHash<QString, QList<QByteArrayView>> lossy = lossyLines(block);
+    if (lossy.isEmpty())
+        return sorted.join(QString::fromLatin1(lineBreak)).toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0)
+            result.append(lineBreak);
+        // The sort is stable and keeps the first of equal lines, so lines with the same text
+        // take their bytes in document order.
+        const auto it = lossy.find(sorted.at(i));
+        if (it != lossy.end() && !it->isEmpty())
+            result.append(it->takeFirst());
+        else
+            result.append(sorted.at(i).toUtf8());
+    }
+    return result;
 }
 
 } // namespace
@@ -132,17 +204,11 @@
         --lastLine;
         to = se->PositionFromLineColumn(lastLine, INT_MAX);
     }
-    QStringList lines;
-    lines.reserve(lastLine - firstLine + 1);
-    // Each line is read from column 1 to column INT_MAX, that is, without its line break.
-    for (int line = firstLine; line <= lastLine; ++line)
-        lines.append(QString::fromUtf8(
-            se->RangeView(se->PositionFromLineColumn(line, 1), se->PositionFromLineColumn(line, INT_MAX))));
+    const TLineBlock block = readLines(se, firstLine, lastLine);
     // The sorted lines are joined with the document's own line break, so the block keeps the
-    // document's line break style.
-    const QByteArray sorted = Korvex::SortLines(lines, settings)
-                                  .join(QString::fromLatin1(LineBreakBytes()))
-                                  .toUtf8();
+    // document's line break style. The lines themselves keep their bytes, valid UTF-8 or not.
+    const QByteArray sorted =
+        joinLines(Korvex::SortLines(block.Text, settings), block, LineBreakBytes());
     se->ReplaceRange(from, to, sorted);
     // The caret goes to the end of the sorted block, counted in bytes as the control's positions
     // are.
